The preferences tests hardly cover a service whose saved login has only one half. When a certificate is stored without a cookie, they check that the cookie is absent, but not that the certificate was kept. They also don't pin down that a later login without a certificate removes the earlier one, or that refusing a cookie leaves a lone certificate alone. A stale certificate beside a new cookie, or a silently lost one, would go unnoticed. Please cover these cases, and check there that reading the halves separately agrees with reading them together.

`setAuthCookie` takes an optional cookie and an optional certificate, and its contract is that it sets both and removes an absent one. That contract gives four combinations, and the interesting ones are those where a half is missing. In the present test for service `two`, `setAuthCookie(std::nullopt, certificate, two)` is followed by one check, that `authCookieForService(two)` is `std::nullopt`. Nothing there reads back the certificate that the same call was given.

The next steps in that test hide the gap. `clearAuthCookieAndTrustedCertDataForService(two)` runs straight afterwards, and the expected keys on disk then hold nothing for `two`. A setter that dropped the certificate whenever the cookie is absent would pass: the cookie reads as `std::nullopt`, and after the clear there is no `TrustedCertData_two` key either way. I want the certificate and the file checked before that clear. At that moment the sorted keys should be `AuthenticatedCookie_one LogLevel TrustedCertData_one TrustedCertData_two`.

Replacement is the second concern. Suppose a service has the cookie `first` with a certificate and then signs in with the cookie `second` and no certificate. The file must end up with `AuthenticatedCookie_one` alone. If the old certificate stayed, a reader would pair it with a login that it does not belong to. The certificate read just before the cookieless call for `two` is absent, so that sequence does not show a stored certificate being taken away. A separate test states the rule more clearly than a longer chain inside the existing one, and it can also set both halves to `std::nullopt` and expect an empty dictionary, which `keysOnDisk` prints as a bare newline.

The third concern is the conditional clear. It removes a login only when the stored cookie is still the given one. The existing test ends with a matching cookie that removes everything. A certificate with no cookie beside it is a different situation: there is no stored cookie to compare, so refusing `new` must return an engaged false, post nothing and keep the certificate. An implementation that treated a missing cookie as a match would delete the certificate, and the present end of that test would not reveal it. With the additional check, such an implementation fails at both the result and the saved certificate.

There are three ways to read a login: one getter for each half, and `authCookieAndTrustedCertDataForService` for both. I want the new checks to cover all three without repeating three calls each time. A small helper in the fixture can read the pair, expect the single getters to agree with it and return the pair. Returning the value is better than passing the expected halves in, because a wrong cookie or certificate is then reported at the line of the test that expects it, and not at a shared line in the helper.

The helper should take its own object from `DCPreferences::preferences()`. The tests set values through one object, and reading through another keeps the checks on what is shared rather than on the object that wrote it. It compares optionals with optionals, so an absent half has to be absent in both readings.

Notifications deserve a count in the new cases too, because `postsOf` is already there for it. Replacing a login and removing both halves are each one change through one setter, so I expect one post for each, not one for each key. The refusal that removes nothing should give zero. `postsOf` also expects its callable to return something true, so the refusal has to return `removed && !*removed`: this distinguishes a refusal from an error, which an unengaged result would be.

I leave out a stored cookie that is empty rather than absent, because the declared contract speaks only of absent halves and I would be guessing at the intent. None of these checks asks for new behaviour: each follows from the declared rules for setting and clearing, so the preferences themselves do not need to change. The existing checks all stay, and the extra steps come after the point where each existing sequence has already made its own statement.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(change());
     waitForDelivery();
     return posts;
+  }
+
+  // The saved login of a service, read through an object of its own; the getters of a single half must agree with it.
+  static DCSavedAuthentication loginOf(const DCPreferences::ServicePtr& service) {
+    auto preferences = DCPreferences::preferences();
+    auto login = preferences->authCookieAndTrustedCertDataForService(service);
+    EXPECT_EQ(preferences->authCookieForService(service), login.cookie);
+    EXPECT_EQ(preferences->trustedCertDataForService(service), login.trustedCertData);
+    return login;
   }
 
   test::TestContainer container_;
@@ -130,12 +139,33 @@
   // A cookie of nullopt stores no cookie for "two".
   ASSERT_TRUE(preferences->setAuthCookie(std::nullopt, certificate, two));
   EXPECT_EQ(preferences->authCookieForService(two), std::nullopt);
+  // The certificate given with it is kept all the same.
+  EXPECT_EQ(loginOf(two).trustedCertData, certificate);
+  EXPECT_EQ(keysOnDisk(), "AuthenticatedCookie_one LogLevel TrustedCertData_one TrustedCertData_two\n");
   ASSERT_TRUE(preferences->clearAuthCookieAndTrustedCertDataForService(two));
   EXPECT_EQ(keysOnDisk(), "AuthenticatedCookie_one LogLevel TrustedCertData_one\n");
   ASSERT_TRUE(preferences->clearAllAuthCookiesAndTrustedCertData());
   // Clearing all services removes every cookie and certificate key but keeps unrelated keys such
   // as LogLevel.
   EXPECT_EQ(keysOnDisk(), "LogLevel\n");
+}
+
+TEST_F(DCPreferencesTest, ANewLoginLeavesNothingOfTheOneBefore) {
+  auto preferences = DCPreferences::preferences();
+  auto service = DCService::serviceWithHostName("host", "one");
+  Data certificate = Data::fromString("certificate");
+  ASSERT_TRUE(preferences->setAuthCookie(Secret("first"), certificate, service));
+  EXPECT_EQ(loginOf(service).trustedCertData, certificate);
+  // A login without a certificate takes the earlier one away, and both halves change with one post.
+  EXPECT_EQ(postsOf([&] { return preferences->setAuthCookie(Secret("second"), std::nullopt, service); }), 1);
+  auto second = loginOf(service);
+  EXPECT_EQ(second.cookie, Secret("second"));
+  EXPECT_EQ(second.trustedCertData, std::nullopt);
+  EXPECT_EQ(keysOnDisk(), "AuthenticatedCookie_one\n");
+  // With both halves absent no key of the service remains.
+  EXPECT_EQ(postsOf([&] { return preferences->setAuthCookie(std::nullopt, std::nullopt, service); }), 1);
+  EXPECT_EQ(loginOf(service).cookie, std::nullopt);
+  EXPECT_EQ(keysOnDisk(), "\n") << "neither cookie nor certificate";
 }
 
 TEST_F(DCPreferencesTest, ARefusedCookieRemovesOnlyItself) {
@@ -159,6 +189,15 @@
             }),
             1);
   EXPECT_EQ(keysOnDisk(), "\n");
+  ASSERT_TRUE(preferences->setAuthCookie(std::nullopt, certificate, service));
+  EXPECT_EQ(postsOf([&] {
+              // Without a stored cookie there is none to match, so a certificate on its own stays.
+              auto removed = preferences->clearAuthCookieAndTrustedCertDataForService(service, Secret("new"));
+              return removed && !*removed;
+            }),
+            0);
+  EXPECT_EQ(loginOf(service).trustedCertData, certificate);
+  EXPECT_EQ(keysOnDisk(), "TrustedCertData_one\n");
 }
 
 // Of two that refuse old cookies and one that signs in again and again, nobody ever removes what is newer.
